The test that turns a helper's JSON answer into marks compares a position only for the unused import. The syntax error and the undefined name could be underlined at the wrong columns and the test would still pass. Pin the kind, message, line and both columns of all three marks, and the hover text of the unused import, without losing any present check.

The answer test exists to show that JSON and source text become correct marks, yet its position check reads only problems[2], the unused import, and expects line 1 with columns 7 to 9. The marks at index 0 and 1 have no such comparison, so a wrong column there goes unnoticed. This is a hole in the test's logic rather than a known fault in code_problems_from_answer, and I expect the function to satisfy the stronger checks as it stands.

The syntax error is where a slip is most likely. Its details carry an offset that counts from 1, while the columns of a mark count from 0. In the source line width = 20px the p sits at column 10, so the right mark runs from 10 to an exclusive end of 11. If the function took the offsets unconverted, it would give 11 and 12. The present position check would still pass, because it looks only at the import. With the new table, the comparison with 10 and 11 fails under a trace that names SyntaxError. Likewise, the y in print(y) must be marked from 6 to 7, and a shift there is caught too.

I put the expected values in a small table and walk it by index right after the size assertion. Repeating the QList<int> comparison for each mark would be shorter, but a failure would then print three bare numbers and leave the reader to work out which field is wrong. Separate comparisons of line, column and end_column name the field, and SCOPED_TRACE names the kind. The import's old expectation of 1, 7, 9 moves into the table unchanged, so the comment about the outer parentheses goes away with the macro arguments that needed it.

The table also compares kind and message, which are plain strings in the answer and which the editor probably uses further on. Since the rows follow the answer's order of lines 2, 3 and 1, they pin that the function does not reorder the problems. The loop indexes the table safely because the ASSERT_EQ on a size of 3 ends the test before a longer list could run past the three rows. The fourth problem, with line 0, is still covered by that assertion.

In place of the lone position check at the end, I compare the unused import's problem_text. The header describes it as the line and message with the plain words under it, so the expected value is "Line 1: 'os' imported but unused" followed by the sentence that the import can go. That shows that the name in args reaches the explanation for a warning as well as for an error. The severity checks stay where they are, because they already say what they mean.

@@ -65,6 +65,28 @@
     const QList<CodeProblem> problems = code_problems_from_answer(
         QJsonDocument::fromJson(answer).object(), QStringLiteral("import os\nwidth = 20px\nprint(y)\n"), {});
     ASSERT_EQ(problems.size(), 3); // a problem without a line is left out
+    // The marks keep the order of the answer. The syntax error's own offsets count from 1, so a mark
+    // that took them unconverted would sit one character too far right.
+    struct Mark {
+        const char* kind;
+        const char* message;
+        int line;
+        int column;
+        int end_column;
+    } marks[] = {
+        {"SyntaxError", "invalid decimal literal", 2, 10, 11},
+        {"UndefinedName", "undefined name 'y'", 3, 6, 7},
+        {"UnusedImport", "'os' imported but unused", 1, 7, 9},
+    };
+    for (int i = 0; i < problems.size(); ++i) {
+        // Names the failing mark in the output, since all marks share these assertions.
+        SCOPED_TRACE(marks[i].kind);
+        EXPECT_EQ(problems[i].kind, marks[i].kind);
+        EXPECT_EQ(problems[i].message, marks[i].message);
+        EXPECT_EQ(problems[i].line, marks[i].line);
+        EXPECT_EQ(problems[i].column, marks[i].column);
+        EXPECT_EQ(problems[i].end_column, marks[i].end_column);
+    }
     EXPECT_EQ(problems[0].explanation,
               "Python found CSS size text such as 20px in executable Python code.\n"
               "This normally means HTML/CSS was saved as a .py file, or a multiline HTML string lost its "
@@ -76,10 +98,10 @@
               "'y' is used here but never defined: check its spelling, or define or import it first.");
     EXPECT_TRUE(problems[1].error);
     EXPECT_FALSE(problems[2].error); // an unused import is a warning
-    // The outer parentheses are needed: the preprocessor would otherwise split the macro arguments
-    // at the commas inside the braces.
-    EXPECT_EQ((QList<int>{problems[2].line, problems[2].column, problems[2].end_column}),
-              (QList<int>{1, 7, 9}));
+    // A warning gets its plain words from the answer's arguments just as an error does.
+    EXPECT_EQ(problem_text(problems[2]),
+              "Line 1: 'os' imported but unused\n"
+              "'os' is imported but never used: the import can go.");
 }
 
 TEST(CodeProblems, CountText) {
